The KextManager tests only ever put one extension in the fake table, and they leave several promises of the class unchecked. No check calls UnloadKextWithBundleId directly, uninstalls a started extension by its path, or covers an extension that has no bundle path. Cover these cases, and also show that uninstalling one extension leaves a second one loaded and on disk. Uninstalls given no path, a missing path, or no or an empty identifier should fail without any unload. An unreadable table should stop uninstalls too. These calls delete bundles, so a wrong match is costly.

KextManager looks up loaded extensions, unloads them and deletes their bundles. The deletion makes its tests matter more than tests of a plain look-up would. The present checks follow one extension, `com.vendor.driver`, whose bundle is `Driver.kext`. With a single entry in the table, many wrong implementations still give the right answer.

The fixture is part of the reason. `makeKext()` takes no argument and always writes `Contents/Info.plist` and `Contents/MacOS/Driver` below `kext`, so a second bundle needs its own `writeFile` calls. I want a test with two extensions to be cheap to write, so `makeKext` should take the bundle it is to create. `SetUp` and the place that recreates the bundle after a removal then pass `kext`, which leaves the same two files at the same paths as now.

I add a `helperKext` member for `/Library/Extensions/DriverHelper.kext`, but `SetUp` does not write it. If it were on disk for every test, the tests about a single bundle would carry a folder that they never mention. The member sits below `kext` and also uses `tree.at`, so the existing remark about `tree` being declared first holds for it as well.

The two-extension test shows most clearly what is missing. Suppose `loaded` holds `com.vendor.driver` at `kext`, started, and `com.vendor.driver.helper` at `helperKext`, not started. `GetKextBundeIdByPath(helperKext)` must give `com.vendor.driver.helper`. A look-up that simply returned the first entry would give `com.vendor.driver`, because the map sorts that key first. With one entry, as today, the same mistake still returns the expected identifier and passes.

I choose the identifiers so that one is a prefix of the other. An implementation that compared only the beginning of an identifier could confuse the two, and the started flags differ so that `KextIsRunningByBundleId` has to return true for one and false for the other. After `com.vendor.driver` is uninstalled, the test expects exactly one recorded unload, no `kext` on disk, the helper's files still in place and the helper still found by its path.

`UnloadKextWithBundleId` is public, yet the checks reach unloading only through an uninstall. Its own contract is narrower, because unloading by itself should not touch the bundle. The new test first sets `unloadAnswer` to `EPERM` and expects false, with the extension still running. It then sets the answer to 0 and expects true, with the extension no longer running. The driver file must still exist after both calls, and `unloads` must hold the identifier twice, once per call.

That test relies on the fake dropping an entry from `loaded` when it answers 0, and I say so in a comment there. This is why `GetKextBundeIdByPath(kext)` should turn to an empty string after the successful unload, although the bundle is still on disk. The empty string is the documented answer for a path that exists but belongs to no loaded extension, as opposed to `nullopt`.

Uninstalling by path is checked at present for an extension with `started` set to false, where `unloads` stays empty. The started case goes through an unload first and deserves the same attention. With `EPERM`, `UninstallKextWithPath(kext)` must return false, ask for one unload and keep the files. With 0 it must return true and leave nothing at `kext`. The path and identifier variants probably share the private `unloadIfStartedAndRemove`, but the tests should not depend on that, since callers can use either entry point.

The extension without a path comes from the platform interface, where `bundlePath` is optional. On Linux, a module for which `modinfo` names no file has none. I list `com.vendor.builtin` with `std::nullopt` and started set to true. It should count as running, while a look-up of `kext` still gives an empty string and an uninstall of `kext` fails. When `com.vendor.driver` is then listed too, the look-up has to get past the pathless entry, which sorts first, and return the driver. I do not pin what `GetKextPathByBundleId` returns for the pathless entry, because the header does not settle whether it is empty or `nullopt`.

For an unreadable table, the present check stops at one look-up by path. I add a separate test that lists a started extension, sets `readable` to false and then asks for its path and started state and tries both uninstalls. The path must be `nullopt`, the other three calls must return false, no unload may be recorded and the bundle must stay. Because the entry is really in `loaded`, a false answer cannot be explained by the extension being absent. I leave out `UnloadKextWithBundleId` here, because its header comment does not say whether it consults the table first.

The absent inputs belong in the existing `NotLoaded` test, just before `readable` is switched off. There the look-ups already reject a missing identifier and `/Nothing.kext`, but the uninstalls are not tried with the same values. `UninstallKextWithPath` gets `std::nullopt` and the missing path, and `UninstallKextWithBundleId` gets `std::nullopt` and an empty string. All four should return false, and `unloads` must still be empty at that point, so the failures are shown to happen without an unload.

One small check goes into the test of the loaded but not started extension. It already finds the extension by path and by identifier, and then expects an uninstall without an unload. Asserting that `KextIsRunningByBundleId` is false at that point separates "loaded" from "started" directly, so if that uninstall ever asked for an unload, it would be clearer where the mistake lies.

I considered a parameterised test over the two uninstall calls, but the steps differ in their set-up and expectations, and plain tests in the style already used read more easily. For the repeated unloads I build the expected vector with a count and a value, because a comma inside a braced list would split the arguments of `EXPECT_EQ`. The expectations come from the header's comments and the behaviour already checked, so KextManager itself should need no change. The opening comment speaks of one kext bundle and has to say bundles.

@@ -1,6 +1,6 @@
 /*
- * Tests KextManager against a fake kernel extension table installed for each test and a kext
- * bundle written into a temporary tree. The fake's fields steer it: `loaded` is what the kernel
+ * Tests KextManager against a fake kernel extension table installed for each test and kext
+ * bundles written into a temporary tree. The fake's fields steer it: `loaded` is what the kernel
  * reports, `unloadAnswer` is what an unload returns, `readable` turns the whole listing off, and
  * `unloads` records each unload asked for. A last test reads the real Linux module list.
  */
@@ -43,12 +43,12 @@
     {
         table = std::make_shared<TestTable>();
         platform::KernelExtensionTable::install(table);
-        makeKext();
-    }
-    void makeKext()
+        makeKext(kext);
+    }
+    void makeKext(const std::string& bundle)
     {
-        tree.writeFile(kext + "/Contents/Info.plist", "x");
-        tree.writeFile(kext + "/Contents/MacOS/Driver", "x");
+        tree.writeFile(bundle + "/Contents/Info.plist", "x");
+        tree.writeFile(bundle + "/Contents/MacOS/Driver", "x");
     }
     // Installing nullptr removes the fake so it does not reach later tests.
     void TearDown() override { platform::KernelExtensionTable::install(nullptr); }
@@ -57,6 +57,8 @@
     std::shared_ptr<TestTable> table;
     // Initialised after `tree`, which is declared first, so tree.at can already be used here.
     std::string kext = tree.at("/Library/Extensions/Driver.kext");
+    // A second bundle beside it, on disk only in a test that passes it to makeKext.
+    std::string helperKext = tree.at("/Library/Extensions/DriverHelper.kext");
 };
 
 TEST_F(KextManagerTest, NotLoaded)
@@ -75,6 +77,12 @@
     EXPECT_FALSE(KextManager::GetKextPathByBundleId(std::nullopt).has_value());
     EXPECT_FALSE(KextManager::GetKextBundeIdByPath(std::nullopt).has_value());
     EXPECT_FALSE(KextManager::GetKextBundeIdByPath(tree.at("/Nothing.kext")).has_value());
+    EXPECT_FALSE(KextManager::UninstallKextWithPath(std::nullopt));
+    EXPECT_FALSE(KextManager::UninstallKextWithPath(tree.at("/Nothing.kext")));
+    EXPECT_FALSE(KextManager::UninstallKextWithBundleId(std::nullopt));
+    EXPECT_FALSE(KextManager::UninstallKextWithBundleId(std::string("")));
+    // The uninstalls so far failed without asking for an unload.
+    EXPECT_TRUE(table->unloads.empty());
     table->readable = false;
     // With the table unreadable, even an existing bundle gives no answer.
     EXPECT_FALSE(KextManager::GetKextBundeIdByPath(kext).has_value());
@@ -87,12 +95,13 @@
     table->loaded["com.vendor.driver"] = {kext, false};
     EXPECT_EQ(KextManager::GetKextBundeIdByPath(kext), "com.vendor.driver");
     EXPECT_EQ(KextManager::GetKextPathByBundleId(std::string("com.vendor.driver")), kext);
+    EXPECT_FALSE(KextManager::KextIsRunningByBundleId("com.vendor.driver"));
     EXPECT_TRUE(KextManager::UninstallKextWithPath(kext));
     EXPECT_TRUE(table->unloads.empty());
     // linkStatus fails once nothing, not even a symbolic link, is left at the path.
     EXPECT_FALSE(platform::fs::linkStatus(kext));
 
-    makeKext();
+    makeKext(kext);
     table->loaded["com.vendor.driver"] = {kext, true};
     // EPERM makes the fake refuse the unload, so the started extension must stay in place.
     table->unloadAnswer = EPERM;
@@ -105,6 +114,79 @@
     table->unloadAnswer = 0;
     EXPECT_TRUE(KextManager::UninstallKextWithBundleId(std::string("com.vendor.driver")));
     EXPECT_FALSE(platform::fs::linkStatus(kext));
+}
+
+TEST_F(KextManagerTest, StartedIsUnloadedBeforeRemovalByPath)
+{
+    table->loaded["com.vendor.driver"] = {kext, true};
+    table->unloadAnswer = EPERM;
+    EXPECT_FALSE(KextManager::UninstallKextWithPath(kext));
+    EXPECT_EQ(table->unloads, std::vector<std::string>{"com.vendor.driver"});
+    EXPECT_TRUE(platform::fs::exists(kext + "/Contents/MacOS/Driver"));
+
+    table->unloadAnswer = 0;
+    EXPECT_TRUE(KextManager::UninstallKextWithPath(kext));
+    EXPECT_FALSE(platform::fs::linkStatus(kext));
+}
+
+// Unloading by itself leaves the bundle on disk, whether the kernel refuses or agrees.
+TEST_F(KextManagerTest, UnloadKeepsTheBundle)
+{
+    table->loaded["com.vendor.driver"] = {kext, true};
+    table->unloadAnswer = EPERM;
+    EXPECT_FALSE(KextManager::UnloadKextWithBundleId("com.vendor.driver"));
+    EXPECT_TRUE(KextManager::KextIsRunningByBundleId("com.vendor.driver"));
+
+    // Answering 0, the fake drops the entry, so the bundle is then one that is not loaded.
+    table->unloadAnswer = 0;
+    EXPECT_TRUE(KextManager::UnloadKextWithBundleId("com.vendor.driver"));
+    EXPECT_FALSE(KextManager::KextIsRunningByBundleId("com.vendor.driver"));
+    EXPECT_EQ(KextManager::GetKextBundeIdByPath(kext), "");
+    EXPECT_EQ(table->unloads, std::vector<std::string>(2, "com.vendor.driver"));
+    EXPECT_TRUE(platform::fs::exists(kext + "/Contents/MacOS/Driver"));
+}
+
+// One identifier is a prefix of the other, so only a whole match tells the two apart.
+TEST_F(KextManagerTest, UninstallLeavesTheOtherExtension)
+{
+    makeKext(helperKext);
+    table->loaded["com.vendor.driver"] = {kext, true};
+    table->loaded["com.vendor.driver.helper"] = {helperKext, false};
+    EXPECT_EQ(KextManager::GetKextBundeIdByPath(kext), "com.vendor.driver");
+    EXPECT_EQ(KextManager::GetKextBundeIdByPath(helperKext), "com.vendor.driver.helper");
+    EXPECT_TRUE(KextManager::KextIsRunningByBundleId("com.vendor.driver"));
+    EXPECT_FALSE(KextManager::KextIsRunningByBundleId("com.vendor.driver.helper"));
+
+    EXPECT_TRUE(KextManager::UninstallKextWithBundleId(std::string("com.vendor.driver")));
+    EXPECT_EQ(table->unloads, std::vector<std::string>{"com.vendor.driver"});
+    EXPECT_FALSE(platform::fs::linkStatus(kext));
+    EXPECT_TRUE(platform::fs::exists(helperKext + "/Contents/MacOS/Driver"));
+    EXPECT_EQ(KextManager::GetKextBundeIdByPath(helperKext), "com.vendor.driver.helper");
+}
+
+TEST_F(KextManagerTest, ExtensionWithoutPathMatchesNoBundle)
+{
+    table->loaded["com.vendor.builtin"] = {std::nullopt, true};
+    EXPECT_TRUE(KextManager::KextIsRunningByBundleId("com.vendor.builtin"));
+    EXPECT_EQ(KextManager::GetKextBundeIdByPath(kext), "");
+    EXPECT_FALSE(KextManager::UninstallKextWithPath(kext));
+    EXPECT_TRUE(platform::fs::exists(kext));
+
+    // The entry without a path sorts first and must not end the search.
+    table->loaded["com.vendor.driver"] = {kext, true};
+    EXPECT_EQ(KextManager::GetKextBundeIdByPath(kext), "com.vendor.driver");
+}
+
+TEST_F(KextManagerTest, UnreadableTableStopsUninstall)
+{
+    table->loaded["com.vendor.driver"] = {kext, true};
+    table->readable = false;
+    EXPECT_FALSE(KextManager::GetKextPathByBundleId(std::string("com.vendor.driver")).has_value());
+    EXPECT_FALSE(KextManager::KextIsRunningByBundleId("com.vendor.driver"));
+    EXPECT_FALSE(KextManager::UninstallKextWithPath(kext));
+    EXPECT_FALSE(KextManager::UninstallKextWithBundleId(std::string("com.vendor.driver")));
+    EXPECT_TRUE(table->unloads.empty());
+    EXPECT_TRUE(platform::fs::exists(kext));
 }
 
 TEST(LinuxModuleTable, ReadsTheLoadedModules)
